When a file being uploaded turns out shorter than its announced size, or a read error cuts it off, the next read starts over from its beginning, so the service receives repeated content. The data should end where the file ended, with an error logged.

After each fread, OnReadUploadData closes the file on end of file, on a read error, or once bytes_read reaches file_size. The next call finds front.file null and decides by bytes_read >= front.file_size whether there is anything left. That test only recognises a file that delivered its full announced size. If the file has shrunk since its size was taken, or a read fails, the stream is closed with bytes_read still below file_size, and the following call opens the file again at offset zero.

Take a file_size of 1000, a file that now holds 600 bytes, and a buffer of 16384. At present the first call returns 600 and closes the file with bytes_read at 600. The second call sees 600 < 1000, reopens the file and returns its first 400 bytes again. The total is then exactly 1000, so the transfer probably looks complete although its tail is a repeat of its head. With the new lines the first call still returns 600, but it logs the early end and sets bytes_read to 1000, so the second call returns 0. A file that does hold 1000 bytes returns 1000 and then 0, both before and after.

I could lower file_size to what was read instead, but that value is the announced size, and I prefer to leave it as it was announced. Moving bytes_read to the end lets the existing test stop every later call. Seeking to the old offset after a reopen would gain nothing, because the missing bytes are not there. I also don't mark the records done here: OnUploadFile reports how the transfer ended, and it probably comes back as failed once fewer bytes than announced arrive. How the client treats an early 0 still has to be checked.

The bytes obtained before a read error are still returned, since got is untouched. The comment above the reopening test needs to mention the early end as well. A test should announce a size, shrink the file before the first read, and check that the first call returns the shorter content and the next call returns 0. A second case should check that a file of unchanged length is still delivered whole.

@@ -367,8 +367,9 @@
   }
   PendingRecord& front = queue_.front();
   if (front.file == nullptr) {
-    // The file is closed once fully read, so without this test a further call would reopen it and
-    // send it again from the start. An empty file ends here without being opened.
+    // The file is closed once fully read or cut short, and bytes_read then stands at file_size.
+    // Without this test a further call would reopen it and send it again from the start. An empty
+    // file ends here without being opened.
     if (front.bytes_read >= front.file_size) return 0;
     // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link, which a check of
     // the path's text alone wouldn't show.
@@ -400,9 +401,15 @@
   if (static_cast<uint64_t>(remaining) < want) want = static_cast<size_t>(remaining);
   const size_t got = std::fread(buffer, 1, want, front.file);
   front.bytes_read += static_cast<int64_t>(got);
-  if (std::feof(front.file) || std::ferror(front.file) || front.bytes_read >= front.file_size) {
-    CloseFile(front);
-  }
+  if (front.bytes_read < front.file_size && (std::feof(front.file) || std::ferror(front.file))) {
+    base::LogWrite(base::LOG_LEVEL_ERROR, "[collect]file [%s] ended after %lld of %lld bytes",
+                   front.path.c_str(), static_cast<long long>(front.bytes_read),
+                   static_cast<long long>(front.file_size));
+    // The file shrank or can't be read further. The rest counts as read, so that the next call
+    // returns 0 instead of starting the file over.
+    front.bytes_read = front.file_size;
+  }
+  if (front.bytes_read >= front.file_size) CloseFile(front);
   return got;
 }
 
